The cut-scene tests check that the skip button, the controller's A and the pause button skip a scene, but not what must leave it running. A scene that skipped on a stray tap would still pass. Please cover a tap away from the button, a touch that slides off it before lifting, steering left and right, and the window losing focus. Also pin down that a scene closing by itself is not logged as a skip, that the two fades run at their own speeds, and that a cut-scene takes controller input separately from the level it introduces.

The present skip test taps the centre of `intro.skipButton()`, expects `SKIPPED_INTRO` as the last log entry, and then measures the fade. It proves that a skip works when it is asked for. It says nothing about input that should not be a skip, so an `IntroGameModeStateMachine` that treated any touch as a skip would satisfy it just as well.

That gap matters because a skip cannot be undone: the scene fades out and the introduced level starts. A player who brushes the screen, or who presses the button and changes their mind, would lose the scene. I therefore want cases in which the scene must still be in `Intro::kPlaying` afterwards, with nothing started and nothing logged as skipped.

The first case is a tap at (640, 360), the middle of the 1280 by 720 virtual screen. I do not want to rely silently on where the skip button sits, so the test first asserts that this point lies outside `hitRect()`. If the layout ever moves the button there, the assertion explains the failure, instead of a confusing skip.

The second case is a touch that begins on the button, moves to the middle of the screen over ten frames and lifts there. `Button` documents `touchMoved` as returning true while the touch holds the button, and `touchEnded` as returning true when it activated it. A touch that lifts far outside should therefore activate nothing. I leave out the opposite gesture, which starts outside and lifts on the button, because those declarations do not settle what it should do.

After both gestures the test taps the button properly and expects exactly one skip, then the start of `levels/level01.pxl`. This shows that the abandoned press left no stuck state behind. The expected string ends in `skip`, because `Screen` is built here with its default `skipTutorial` of true, and the existing controller case shows the same suffix for that value.

Steering gets its own test. The cut-scene header says that the player's input is blocked while the level plays by itself, so holding the d-pad for 60 frames in each direction should neither skip the scene nor move the player. I compare the x position with a tolerance of 0.1, which leaves room for small physics noise on flat ground but would expose real movement. Button A stays up throughout, since A is a legitimate skip.

Losing the focus belongs in the same test. `GameViewController` documents `windowFocusLost` as going through `pause()` without the mode's own use of the pause button, which is what skips a cut-scene. The test calls it, runs one frame and checks that the scene is still playing and that no skip was logged. I deliberately make no claim about `pauses`, because the same header says that the mode may refuse a pause, and which of the two happens here would still have to be checked.

The controller hand-over is a related point. `inputTaker()` returns the screen itself for `GameMode::Intro` and `levelTaker()` otherwise, so that a key held as the scene ends is no press in its level. If both returned the same pointer, the A press that skips a scene could carry on into the level as a jump. One short test compares the taker of a cut-scene with its own screen, and the taker of an ordinary level with `ViewController::levelTaker()`.

The two ways of closing also need to be told apart more directly. `skipFadeRate` is 0.0025 per ms, which gives 400 ms or 24 frames, and `fadeRate` is 0.00075, which gives about 1333 ms or 80 frames. The existing frame bounds of 24 to 26 and 79 to 82 already separate them, but comparing `fadeSpeed()` with the named constants states the intent and gives a clearer message when it breaks. I read it after the fade, next to the bounds it explains.

Take two example faults. If the scene skipped on the tap at (640, 360), the present tests would pass, because they tap only the button's centre. The new test would find `skips()` at 1 instead of 0 and the state at `kFading` instead of `kPlaying`. If a scene that closes on its own music time also logged `SKIPPED_INTRO`, the present closing test would still see its 79 to 82 frames and one return to the main menu. With the new check it fails on a count of 1 where 0 is expected.

For the mechanics, `Screen` gets `tap` and `drag` beside `pad`, since the begin and end pair is already written out twice in the skip test and would otherwise spread to the new cases. `drag` runs a frame after each move, as the screen would see it in play, and lifts at its end point. The count of `SKIPPED_INTRO` moves into the fixture as `skips()`, because `log` lives there and several tests now ask the same question. The existing uses keep their meaning: same point, same touch number 1, same expected count of 1. I considered putting the negative cases into the existing skip test, but its fade timing and its single start are easier to read without other gestures in between.

The new tests leave `clock` at its initial 0, so the closing fade cannot start by itself and disguise a wrong skip. They run 30 frames before sending input, as the existing skip test does, and assert `kPlaying` first. Without that assertion, a scene that never got going could look like one that correctly ignored its input. They also leave the controller marked as absent, so no shared service state has to be restored.

@@ -88,6 +88,16 @@
         while (intro().state() == Intro::kFading && n < 1000) frame(), ++n;
         return n;
     }
+    void tap(glm::vec2 const& point) {
+        game->touchBegan(point, 1);
+        game->touchEnded(point, 1);
+    }
+    // One touch from a point to another over ten frames, lifted there.
+    void drag(glm::vec2 const& from, glm::vec2 const& to) {
+        game->touchBegan(from, 1);
+        for (int i = 1; i <= 10; ++i) game->touchMoved(from + (to - from) * (float(i) / 10.0f), 1), frame();
+        game->touchEnded(to, 1);
+    }
     void pad(float x, bool jump, int n = 1) {
         GamepadState p;
         p.dpadX = x;
@@ -127,6 +137,9 @@
         file.data.setControlScheme(0);
     }
 
+    // How many skips were logged.
+    std::ptrdiff_t skips() const { return std::count(log.begin(), log.end(), "SKIPPED_INTRO"); }
+
     int64_t clock = 0;
     std::vector<std::pair<uint64_t, uint64_t>> syncs;
     Strings log;
@@ -142,23 +155,22 @@
     EXPECT_EQ(s.audio.context.categoryVolume(0), 0.0f);
     s.frames(30);
     ASSERT_EQ(intro.state(), Intro::kPlaying);
-    s.game->touchBegan(centre(intro.skipButton()), 1);
-    s.game->touchEnded(centre(intro.skipButton()), 1);
+    s.tap(centre(intro.skipButton()));
     EXPECT_EQ(log.back(), "SKIPPED_INTRO");
     // 400 ms of fade, then the frame that finishes.
     int const n = s.fadeOut();
     EXPECT_GE(n, 24);
     EXPECT_LE(n, 26);
+    EXPECT_EQ(intro.fadeSpeed(), Intro::skipFadeRate);
     EXPECT_EQ(s.started, Strings{"levels/level01.pxl level01Name"});
     EXPECT_EQ(s.audio.context.categoryVolume(0), 1.0f);
 
     // A late tap or a second finish starts nothing more.
-    s.game->touchBegan(centre(intro.skipButton()), 1);
-    s.game->touchEnded(centre(intro.skipButton()), 1);
+    s.tap(centre(intro.skipButton()));
     s.frames(10);
     intro.finish();
     EXPECT_EQ(s.started.size(), 1u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "SKIPPED_INTRO"), 1);
+    EXPECT_EQ(skips(), 1);
 
     // With a controller, A or the pause button skips, and nothing pauses; the tutorial's skip is passed on.
     shell_services::setControllerPresent(true);
@@ -174,6 +186,61 @@
     }
 }
 
+TEST_F(CutsceneTest, TouchesThatLiftOffTheSkipButtonSkipNothing) {
+    Screen s(level("music/intro"), "levels/level01_intro.pxl");
+    Intro& intro = s.intro();
+    s.frames(30);
+    ASSERT_EQ(intro.state(), Intro::kPlaying);
+    glm::vec2 const button = centre(intro.skipButton()), away(640.0f, 360.0f);
+    Rect const& r = intro.skipButton().hitRect();
+    ASSERT_TRUE(away.x < r.minX || away.x > r.maxX || away.y < r.minY || away.y > r.maxY);
+
+    // A tap elsewhere, then a touch that leaves the button before it lifts.
+    s.tap(away);
+    s.frames(2);
+    EXPECT_EQ(intro.state(), Intro::kPlaying);
+    EXPECT_EQ(skips(), 0);
+    s.drag(button, away);
+    s.frames(2);
+    EXPECT_EQ(intro.state(), Intro::kPlaying);
+    EXPECT_EQ(skips(), 0);
+    EXPECT_TRUE(s.started.empty());
+
+    // The press given up does not keep the next one from skipping.
+    s.tap(button);
+    EXPECT_EQ(skips(), 1);
+    s.fadeOut();
+    EXPECT_EQ(s.started, Strings{"levels/level01.pxl level01Name skip"});
+}
+
+TEST_F(CutsceneTest, SteeringOrLosingTheFocusSkipsNothing) {
+    Screen s(level("music/intro"), "levels/level01_intro.pxl");
+    s.frames(30);
+    ASSERT_EQ(s.intro().state(), Intro::kPlaying);
+    // The player's input is blocked: steering moves nobody.
+    Player::Player& player = s.game->getWorld().getPlayer();
+    float const x = player.getPosition().x;
+    for (float direction : {1.0f, -1.0f}) {
+        s.pad(direction, false, 60);
+        EXPECT_NEAR(player.getPosition().x, x, 0.1f);
+        EXPECT_EQ(s.intro().state(), Intro::kPlaying);
+    }
+    // Unlike the pause button, the lost focus is no skip.
+    s.game->windowFocusLost();
+    s.frame();
+    EXPECT_EQ(s.intro().state(), Intro::kPlaying);
+    EXPECT_EQ(skips(), 0);
+    EXPECT_TRUE(s.started.empty());
+}
+
+// What is held as a cut-scene ends is no press in the level it introduces.
+TEST_F(CutsceneTest, CutsceneTakesTheControllerApartFromItsLevel) {
+    Screen scene(level("music/intro"), "levels/level01_intro.pxl");
+    Screen introduced(level(), "levels/level01.pxl");
+    EXPECT_EQ(scene.game->inputTaker(), static_cast<void const*>(scene.game.get()));
+    EXPECT_EQ(introduced.game->inputTaker(), ViewController::levelTaker());
+}
+
 TEST_F(CutsceneTest, ClosingFadeFollowsTheMusicAndLeadsToTheMainMenu) {
     // No record names it as its intro.
     Screen s(level("music/intro"), "levels/intro.pxl");
@@ -193,6 +260,9 @@
     int const n = s.fadeOut();
     EXPECT_GE(n, 79);  // about 1333 ms
     EXPECT_LE(n, 82);
+    // Closing by itself is the slow fade and no skip.
+    EXPECT_EQ(intro.fadeSpeed(), Intro::fadeRate);
+    EXPECT_EQ(skips(), 0);
     EXPECT_EQ(syncs.size(), synced);
     EXPECT_EQ(s.audio.context.musicVolume(), 0.0f);
     EXPECT_EQ(s.mainMenus, 1);
